The bad-input tests for the action file reader check hostile text through `ReadString`, `ReadInteger` and the vector form of `ReadSectionValues`. `Sections()` and the `TStringList` form of `ReadSectionValues` get no hostile text there, so either could lose, reorder or alter entries unnoticed.

Please make each of these tests also check what `Sections()` reports. Wherever they read a section's entries, both list forms should agree and drop what the list held before. Also cover a section name containing a lone surrogate that occurs twice in different case. No existing check may be lost, and the reader itself stays as it is.

`TMemIniFile` offers several ways to get at the same stored text. `ReadString` and `ReadInteger` look up one key, `ReadSectionValues` fills either a `std::vector<UString>` or a `TStringList`, and `Sections()` returns every section in file order. The hostile-text tests use the key lookups and the vector form. They do not call `Sections()`, and they never pass a `TStringList`.

That gap matters because these functions answer different questions. A lookup asks for one name and gets the last section of that name, so it cannot tell me whether something else in the file went missing. `Sections()` exists to show what a file holds that nobody reads, and that is exactly where damage from odd input would stay hidden. A reader that joined two sections or dropped an unread line could still pass many of the present checks.

The million-section test shows this well. It writes a million sections whose names cycle through a thousand values, then reads `S7` and expects 999007. For i = 7 the text also holds a section `s7` with `k=7`, and the present lines say nothing about it. If `Sections()` returned only the last occurrence of each name, the test would still pass. With the new check, the section at index 9 must be named `s7` and hold `k=7`, because `VERSFILES` and `RUN` take the first two positions.

The NUL inside a header is a smaller example. The text is `[RUN]`, `FileName=a`, then `[R`, a NUL and the rest. Today the test only checks that `FileName` reads as `a`, so it does not say what becomes of `[R`. The megabyte test already states the rule: a line with an opening bracket and no closing one is an entry of the section before it. The cut text should therefore be stored as `[RUN]`, `FileName=a` and `[R`, and I want the test to say exactly that.

I could add one new test that calls `Sections()` on a single nasty text and leave the others alone. That would be shorter, but each existing test already builds a different kind of damage: huge lines, huge counts, NUL, broken UTF-16, broken UTF-8, unmapped bytes and runs of line breaks. Checking the whole stored content next to each existing lookup reuses those inputs, and a failure then points at the kind of text that caused it.

To keep this readable I add two small helpers in the anonymous namespace. `Stored` turns the result of `Sections()` into one flat list, with each name in brackets followed by its lines. The expected value then looks like the ini file itself. A nested structure of names and vectors would be stricter on paper, but the braces would be hard to read. The flat form is clear enough here, because the only bracketed entries in these texts lack the closing bracket.

`ReadLines` reads one section through both overloads of `ReadSectionValues`, expects them to be equal, and returns the vector. Each list starts with the entry `left over`. The header promises that `strings` is emptied first, and at present only the NUL test sets up such an entry on purpose, and only for the vector. With the stale entry inside the helper, every section read through it checks that promise for both list types.

The agreement check alone would not be enough, since both overloads could be wrong in the same way. The returned vector is therefore still compared with the literal expectations the tests already have. In the NUL test the result must still be `Lines{}`, so a leftover entry in the vector fails there just as it does now, and a leftover in the `TStringList` fails inside the helper.

For the million sections I do not use `Stored`. Flattening would copy all the names and lines a second time, and the expected list would need just as much space again. I take the result of `Sections()` once, assert that its size is `kCount + 2`, and compare the first two sections. After that I sample the occurrences 0, 7, 123456 and the last. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

The surrogate test writes a section name, a key, values and bare lines containing lone halves, in both byte orders. The complete stored list fits there, including the final `FileName=` followed by a lone high surrogate. The extra byte at the end is half a character, and the present check on `FileName` already expects it to vanish, so the stored line must end with the surrogate as well.

A repeated name that contains a lone surrogate deserves a test of its own. Upper-casing leaves surrogates as they are, and the present test already finds `s` plus a high surrogate under the capital `S`. With both spellings in one text, a lookup under either must reach the last section only, so the key `old` from the first one gives the fallback `none`. `Sections()` must still report both sections, each under its own spelling and with its own lines.

For invalid UTF-8 after the mark, the header says the file reads as empty. The present check sees only that `FileName` falls back to `-`, which would also hold if a damaged remainder were stored under another name. Expecting an empty `Stored` result states the documented rule directly. For the valid four-byte sequence I expect the full stored line next to the existing lookup.

The test of all bytes without a mark needs more care, because the characters for the high bytes depend on the code page. I do not write them down. The value `x` that `ReadString` returned is used again, and the stored line must be `k=` followed by `x`, between the untouched sections `RUN` and `Y`. The existing checks on the printable prefix and on the length of `x` remain. In the line-break test, the long runs of breaks and blanks must leave only `[A]` and `k=1`.

The implementation of `Sections()` still has to be checked against these expectations. The header describes its lines as `name=value` or a line without `=`, and one private buffer holds every record, so it most likely returns the same entries as `ReadSectionValues`. I avoid cases that neither the header nor the present checks settle, such as entries before the first section. The file now names `TStringList` and `std::u16string_view` itself, so I include their headers directly.

@@ -5,16 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/string_list.h"
 #include "platform/testing/utf16_bytes.h"
 
 namespace {
 
+using sys::TIniSection;
 using sys::TMemIniFile;
+using sys::TStringList;
 using sys::UString;
 using Lines = std::vector<UString>;
 using sys::testing::Utf16Bytes;
+
+// A section's entries, read into both kinds of list: they must agree, and what a list held
+// before must be gone.
+Lines ReadLines(const TMemIniFile& ini, std::u16string_view section) {
+  Lines lines{u"left over"};
+  ini.ReadSectionValues(section, lines);
+  TStringList list;
+  list.Add(u"left over");
+  ini.ReadSectionValues(section, list);
+  EXPECT_EQ(list.Strings(), lines);
+  return lines;
+}
+
+// All that Sections reports, as one list: each name in brackets, then the section's lines.
+Lines Stored(const TMemIniFile& ini) {
+  Lines all;
+  for (const TIniSection& section : ini.Sections()) {
+    all.push_back(u"[" + section.name + u"]");
+    all.insert(all.end(), section.lines.begin(), section.lines.end());
+  }
+  return all;
+}
 
 TMemIniFile FromBytes(const std::string& bytes) {
   return TMemIniFile::FromText(sys::DecodeIniText(bytes));
@@ -28,12 +54,11 @@
                 sys::ToUtf8(value) + "  \r\n" + sys::ToUtf8(big) + "\r\n[VERSFILES]\r\n*" +
                 sys::ToUtf8(big) + "\r\n[" + sys::ToUtf8(big));
   EXPECT_EQ(ini.ReadString(name, key, u""), value);
-  Lines lines;
-  ini.ReadSectionValues(name, lines);
-  EXPECT_EQ(lines, (Lines{key + u"=" + value, big}));
-  ini.ReadSectionValues(u"VERSFILES", lines);
+  EXPECT_EQ(ReadLines(ini, name), (Lines{key + u"=" + value, big}));
   // The last line has no closing bracket: an entry of the section before it.
-  EXPECT_EQ(lines, (Lines{u"*" + big, u"[" + big}));
+  EXPECT_EQ(ReadLines(ini, u"VERSFILES"), (Lines{u"*" + big, u"[" + big}));
+  EXPECT_EQ(Stored(ini), (Lines{u"[" + name + u"]", key + u"=" + value, big, u"[VERSFILES]",
+                                u"*" + big, u"[" + big}));
 }
 
 TEST(IniBadInput, AMillionEntriesAndAMillionSections) {
@@ -45,8 +70,7 @@
   for (int i = 0; i < kCount; ++i)
     text += u"[s" + sys::IntToStr(i % 1000) + u"]\nk=" + sys::IntToStr(i) + u"\n";
   const TMemIniFile ini = TMemIniFile::FromText(text);
-  Lines lines;
-  ini.ReadSectionValues(u"versfiles", lines);
+  const Lines lines = ReadLines(ini, u"versfiles");
   ASSERT_EQ(lines.size(), size_t(kCount));
   EXPECT_EQ(lines.front(), u"f0.dll");
   EXPECT_EQ(lines[123456], u"f123456.dll");
@@ -55,6 +79,18 @@
   // A section that comes a thousand times: only its last occurrence counts.
   EXPECT_EQ(ini.ReadInteger(u"S7", u"k", -1), 999007);
   EXPECT_EQ(ini.ReadString(u"missing", u"k", u"none"), u"none");
+  // Sections reports every occurrence, each with its own entry.
+  const std::vector<TIniSection> sections = ini.Sections();
+  ASSERT_EQ(sections.size(), size_t(kCount) + 2);
+  EXPECT_EQ(sections[0].name, u"VERSFILES");
+  EXPECT_EQ(sections[0].lines, lines);
+  EXPECT_EQ(sections[1].name, u"RUN");
+  EXPECT_EQ(sections[1].lines, Lines{u"FileName=a.exe"});
+  for (int i : {0, 7, 123456, kCount - 1}) {
+    const TIniSection& section = sections[size_t(i) + 2];
+    EXPECT_EQ(section.name, u"s" + sys::IntToStr(i % 1000));
+    EXPECT_EQ(section.lines, Lines{u"k=" + sys::IntToStr(i)});
+  }
 }
 
 TEST(IniBadInput, NulEndsTheTextInEveryEncoding) {
@@ -69,16 +105,17 @@
   for (const std::string& bytes : encodings) {
     const TMemIniFile ini = FromBytes(bytes);
     EXPECT_EQ(ini.ReadString(u"RUN", u"FileName", u""), u"a.exe");
-    Lines lines{u"left over"};
-    ini.ReadSectionValues(u"VERSFILES", lines);
-    EXPECT_EQ(lines, Lines{});
-  }
-  // A NUL first: nothing at all; inside a section header: the header is cut and is none.
-  EXPECT_EQ(FromBytes(std::string("\0[RUN]\nFileName=a", 17)).ReadString(u"RUN", u"FileName", u"-"),
-            u"-");
-  EXPECT_EQ(FromBytes(std::string("[RUN]\nFileName=a\n[R\0UN]\nFileName=b", 34))
-                .ReadString(u"RUN", u"FileName", u"-"),
-            u"a");
+    EXPECT_EQ(ReadLines(ini, u"VERSFILES"), Lines{});
+    EXPECT_EQ(Stored(ini), (Lines{u"[RUN]", u"FileName=a.exe"}));
+  }
+  // A NUL first: nothing at all.
+  const TMemIniFile none = FromBytes(std::string("\0[RUN]\nFileName=a", 17));
+  EXPECT_EQ(none.ReadString(u"RUN", u"FileName", u"-"), u"-");
+  EXPECT_EQ(Stored(none), Lines{});
+  // Inside a section header: the header is cut and is none, but an entry of the section before.
+  const TMemIniFile cut = FromBytes(std::string("[RUN]\nFileName=a\n[R\0UN]\nFileName=b", 34));
+  EXPECT_EQ(cut.ReadString(u"RUN", u"FileName", u"-"), u"a");
+  EXPECT_EQ(Stored(cut), (Lines{u"[RUN]", u"FileName=a", u"[R"}));
 }
 
 TEST(IniBadInput, LoneSurrogatesInUtf16StayAndCompareAsThemselves) {
@@ -93,14 +130,31 @@
     const TMemIniFile ini = FromBytes(bytes);
     EXPECT_EQ(ini.ReadString(section, key, u""), value);
     EXPECT_EQ(ini.ReadString(u"S" + UString(1, high), key, u""), value); // case of the rest
-    Lines lines;
-    ini.ReadSectionValues(u"VERSFILES", lines);
-    EXPECT_EQ(lines, (Lines{UString(1, high), UString{low, high} + u".dll"}));
+    EXPECT_EQ(ReadLines(ini, u"VERSFILES"),
+              (Lines{UString(1, high), UString{low, high} + u".dll"}));
     EXPECT_EQ(ini.ReadString(u"RUN", u"FileName", u""), UString(1, high));
+    EXPECT_EQ(Stored(ini),
+              (Lines{u"[" + section + u"]", key + u"=" + value, u"[VERSFILES]", UString(1, high),
+                     UString{low, high} + u".dll", u"[RUN]", UString(u"FileName=") + high}));
   }
   // A byte order mark alone, or with one byte after it: an empty text.
   EXPECT_EQ(sys::DecodeIniText("\xFF\xFE"), u"");
   EXPECT_EQ(sys::DecodeIniText(std::string("\xFE\xFF\x00", 3)), u"");
+}
+
+TEST(IniBadInput, ARepeatedNameWithALoneSurrogateIsStoredEachTime) {
+  const char16_t high = 0xD800;
+  const UString first = UString(u"s") + high, last = UString(u"S") + high;
+  const TMemIniFile ini =
+      TMemIniFile::FromText(u"[" + first + u"]\nold=1\nx.dll\n[RUN]\nFileName=a.exe\n[" + last +
+                            u"]\nk=" + high + u"\n");
+  // Under either spelling only the last occurrence counts; the first is stored all the same.
+  for (const UString& name : {first, last}) {
+    EXPECT_EQ(ini.ReadString(name, u"old", u"none"), u"none");
+    EXPECT_EQ(ReadLines(ini, name), Lines{UString(u"k=") + high});
+  }
+  EXPECT_EQ(Stored(ini), (Lines{u"[" + first + u"]", u"old=1", u"x.dll", u"[RUN]",
+                                u"FileName=a.exe", u"[" + last + u"]", UString(u"k=") + high}));
 }
 
 TEST(IniBadInput, InvalidUtf8AfterTheMarkReadsAsEmpty) {
@@ -119,10 +173,12 @@
     const TMemIniFile ini =
         FromBytes("\xEF\xBB\xBF[RUN]\nFileName=a.exe\n[X]\nk=" + std::string(b));
     EXPECT_EQ(ini.ReadString(u"RUN", u"FileName", u"-"), u"-") << b;
+    EXPECT_EQ(Stored(ini), Lines{}) << b;
   }
   // Four bytes that are valid give a surrogate pair.
   const TMemIniFile ini = FromBytes("\xEF\xBB\xBF[RUN]\nFileName=\xF0\x9D\x84\x9E");
   EXPECT_EQ(ini.ReadString(u"RUN", u"FileName", u""), u"\U0001D11E");
+  EXPECT_EQ(Stored(ini), (Lines{u"[RUN]", u"FileName=\U0001D11E"}));
 }
 
 TEST(IniBadInput, EveryByteWithoutAMarkIsReadSomehow) {
@@ -139,6 +195,9 @@
   const UString x = ini.ReadString(u"X", u"k", u"");
   EXPECT_EQ(x.substr(0, printable.size()), sys::FromUtf8(printable));
   EXPECT_GT(x.size(), printable.size());
+  // Whatever the high bytes became, they stay within their own line.
+  EXPECT_EQ(Stored(ini),
+            (Lines{u"[RUN]", u"FileName=a.exe", u"[X]", u"k=" + x, u"[Y]", u"k=y"}));
 }
 
 TEST(IniBadInput, OnlyLineBreaksAndBlanks) {
@@ -146,6 +205,7 @@
                          u"\r\r\n\n\t \x01\x1F" + u"[A]" + UString(100'000, u' ') + u"\r\nk=1";
   const TMemIniFile ini = TMemIniFile::FromText(breaks);
   EXPECT_EQ(ini.ReadInteger(u"A", u"k", 0), 1);
+  EXPECT_EQ(Stored(ini), (Lines{u"[A]", u"k=1"}));
 }
 
 } // namespace
